When the sidecar cannot be started because its data folder cannot be made, requests already waiting for it are left hanging, and later ones may still wait for a restart that never comes. They should fail right away, as they do when the program cannot be spawned.

`sidecar_start` has two ways to end without a new child, and they leave different state behind. When `ChildProcess::spawn` fails, it clears `launch_pending`, and if there is no child it also clears `supervised`, takes the `waiting` list and passes it to `give_up`. When `make_data_folder` fails, it calls only `not_pending`, which clears `launch_pending` and nothing else. The waiting requests stay queued, and a `supervised` flag set by an earlier start stays true although no child is coming. The contract of `sidecar_send` says a request fails at once when no sidecar is coming, so this path breaks it.

Take a restart after a child has ended: `child` is empty, `supervised` is true, two requests are in `waiting`, and the data folder has become impossible to create. Today `sidecar_start` returns the "io" failure with `supervised` still true and both requests still queued. They probably end only when their own timer runs out, which by default allows 150 polls of 100 ms, or 15 seconds. With the change, the same call returns the same failure, but `supervised` is false, `waiting` is empty, and both requests have received the "sidecar-down" failure. A deferred start whose folder disappears before the launch benefits in the same way.

I let both failure paths share one local lambda, `not_coming`, instead of copying the cleanup into the folder branch, because a second copy could drift apart again. The `s.child` check has to stay: if an earlier child is still running, a failed start must not take away its supervision or its queued requests, so in that case only `launch_pending` is cleared. `give_up` still runs after `process.with` has returned, so the `done` callbacks are not called under the lock. Clearing `supervised` costs no retry, since the folder branch returns without scheduling one.

The return values stay as they are: the folder failure is returned, while a spawn failure is logged and gives success. A test should call `sidecar_start_later`, replace the data folder with a regular file, and then send a request. It should expect `sidecar_not_started_error` well before the start limit. A second request should fail immediately too.

@@ -326,11 +326,20 @@
 Result<void> sidecar_start(App& app) {
     const SidecarLocation location = app.sidecar.location.value_or(locate_sidecar());
     const auto data = data_folder();
-    auto not_pending = [&app] {
-        app.sidecar.process.with([](SidecarProcess& s) { s.launch_pending = false; });
+    // This start gives no child. Unless an earlier one still runs, nothing will start on its
+    // own now: the requests waiting for it are told so.
+    auto not_coming = [&app] {
+        std::vector<SidecarWaiting> waiting;
+        app.sidecar.process.with([&](SidecarProcess& s) {
+            s.launch_pending = false;
+            if (s.child) return;
+            s.supervised = false; // no reader, so no restart either
+            waiting = std::exchange(s.waiting, {});
+        });
+        give_up(app, std::move(waiting));
     };
     if (auto made = make_data_folder(data); !made.ok()) {
-        not_pending();
+        not_coming();
         return made;
     }
 
@@ -347,16 +356,8 @@
 
     auto spawned = ChildProcess::spawn(spec);
     if (!spawned) {
-        not_pending();
         log_workbench("本机后台进程启动失败：" + failure_line(spawned.failure()));
-        // Nothing will start on its own now: the requests waiting for it are told so.
-        std::vector<SidecarWaiting> waiting;
-        app.sidecar.process.with([&](SidecarProcess& s) {
-            if (s.child) return;
-            s.supervised = false; // no reader, so no restart either
-            waiting = std::exchange(s.waiting, {});
-        });
-        give_up(app, std::move(waiting));
+        not_coming();
         return {};
     }
     ChildProcess child = std::move(*spawned);
